Mistakes in the product table go unnoticed. If a new row repeats the id of an earlier product, its registration still reports success, although registry lookups find just the first holder of an id, so the later product can never be created. If a row is forgotten, the unit compiles and the gap shows merely as a false result from `__ref__`, which nothing here calls.

A repeated id should count as a failed registration and take no registry slot, leaving the earlier product in place. A table with too few rows should not build. A correct table must register as it does today.

`registerProduct` hands its three arguments straight to `ModuleRegistry::add` and returns the answer. That answer means less than the code around it assumes. The registry documents that `add` is false when every slot is taken, that duplicates take a further slot, and that lookups find the first. So a true flag says that a slot was free, not that the product can be reached under its id.

The likely way to hit this is a copied row. Suppose the reverb row passed `distortion::kProductId` by mistake. Today both calls to `add` return true, both flags are true, and the loop in `__ref__` leaves `all` true. Yet `describe` and `create` for that id always give the distortion, and the reverb's own id is unknown to the registry. With the new check the distortion row still returns true, the reverb row finds the id taken and returns false, and `all` becomes false.

The second weakness is the size of the array. `registered` is a `std::array<bool, kProductCount>`, so the number of elements is fixed before any row is written. If the reverb row were missing, the initialiser would be one row short and the last element would be value-initialised to false. The comment in `__ref__` describes exactly this, but the same function also says that nothing here calls it. A missing product would therefore stay hidden unless something outside asks for the result.

For the repeated id I want the check in `registerProduct`, because each row passes through it and its result already has a flag. Changing `add` is not an option, since accepting duplicates is its documented behaviour and other users of the registry may rely on it. Searching for duplicates inside `__ref__` would also work for the result, but the unreachable entry would already occupy a slot, and no flag would point to the row at fault.

A compile-time comparison of the ids would be stronger still, because the `kProductId` constants are `constexpr`. It would need the rows as constant data, separate from the registering calls, or a second list of ids next to the table. The first rewrites every row, and the second is one more list that can fall out of step. Asking `ModuleRegistry::ids()` before adding is much smaller and also notices an id that another unit has registered earlier.

This question is asked during static initialisation, so the order matters. The registry's table is constant-initialisable precisely so that a global one is valid before any static initialiser runs, and `add` already depends on that. The new helper therefore relies on nothing that is set up later in this unit. It does build a `std::vector` for each row, which costs a small allocation while the library loads. For a table bounded at 100 slots I accept that in exchange for not keeping a second record of ids here.

When an id is taken, I refuse the later product instead of adding it and reporting false. Lookups give the first holder in both cases, so `describe` and `create` answer as before. The difference is that the refused product uses no slot and `ids()` does not gain a second copy of the id from this table. With distinct ids the check never fires, and the same `add` calls happen in the same order, so the slots still follow the table.

For the missing row, the array should take its size from its rows. A plain `const bool registered[]` does that, and braced elements are still initialised in order. A `static_assert` after the table then compares `std::size(registered)` with `kProductCount`. The values in the array are computed at run time, but its extent is part of its type, so the comparison is a constant expression. One row too few now fails to compile. One row too many, which today exceeds the `std::array`, is caught by the same assertion.

The loop in `__ref__` reads a built-in array as readily as a `std::array`, so its code stays the same. Its comment does not, because remaining elements set to false can no longer occur. The closing comment should also say what true now means: each product in the table holds a slot under an id that was free. `<array>` is no longer needed by these lines, while `std::find`, `std::size` and `std::vector` need their own headers.

A test should pin down that `__ref__` returns true for the real table and that `ModuleRegistry::ids()` contains no id twice. Both hold as long as the product ids are distinct, which still has to be checked against the complete table. The refusal itself is hard to reach from outside, since `registerProduct` is local to this unit, so I would check it once by temporarily repeating an id in a row. Temporarily leaving out a row should stop the build at the assertion.

@@ -82,17 +82,34 @@
 #include "engine/ui/editor/ParameterListEditor.h"
 #include "engine/ui/editor/ProductEditor.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace corvid {
 namespace {
 
+// Whether a product holds a slot under this id already. The registry itself accepts a duplicate
+// and gives it a further slot, but its lookups stop at the first one, so the later product could
+// be neither described nor created. The registry's table is constant-initialised and can be asked
+// while static objects are still being initialised.
+bool isProductIdTaken(int32_t id)
+{
+    const std::vector<int32_t> ids = ModuleRegistry::ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Turns a registration into an expression with a bool result, so that it can stand as an element
 // of the array below and run while the library's static objects are initialised. The two functions
-// are passed on as pointers and are not called here. Code reached from this point runs before the
-// dynamic initialisers further down in this unit, so it must not rely on objects they set up.
+// are passed on as pointers and are not called here. An id that is taken is refused: the product
+// registered first keeps it, and the later one gets no slot and a false flag. Code reached from
+// this point runs before the dynamic initialisers further down in this unit, so it must not rely
+// on objects they set up.
 bool registerProduct(int32_t id, DescribeFunction describe, CreateFunction create)
 {
+    if (isProductIdTaken(id))
+        return false;
     return ModuleRegistry::add(id, describe, create);
 }
 
@@ -140,8 +157,10 @@
     return instance;
 }
 
-// One flag per product, in table order; elements initialise in order.
-const std::array<bool, kProductCount> registered = {
+// One flag per product, in table order; elements initialise in order. The rows alone decide the
+// size: an array declared with kProductCount elements would fill up a forgotten row with false
+// and compile. The assertion after the table compares the two numbers.
+const bool registered[] = {
     registerProduct(hostproxy::kProductId, hostproxy::makePluginDescriptor, hostproxy::createPluginInstance),
     registerProduct(compressor::kProductId, compressor::makePluginDescriptor, withPanel<compressor::createPluginInstance, compressor::CompressorPanel>),
     registerProduct(gondra::kProductId, gondra::makePluginDescriptor, withOwnEditor<gondra::createPluginInstance, gondra::GondraEditor>),
@@ -182,6 +201,11 @@
     registerProduct(reverb::kProductId, reverb::makePluginDescriptor, withPanel<reverb::createPluginInstance, reverb::ReverbPanel>),
 };
 
+// The flags are computed at run time, but their number is part of the array's type, so a missing
+// or surplus row stops the build here.
+static_assert(std::size(registered) == kProductCount,
+              "the registrations must have exactly one row per product");
+
 } // namespace
 } // namespace corvid
 
@@ -194,9 +218,9 @@
     // are reachable.
     bool all = true;
     // Reading the flags ties this function to the array, and so to the initialisers that register
-    // the products. One false flag makes the result false. An array with fewer rows than
-    // kProductCount would have its remaining elements set to false and give false as well, while a
-    // surplus row does not compile.
+    // the products. One false flag makes the result false. A flag is false when the product's id
+    // was taken already or when the registry had no free slot. The number of flags needs no check
+    // here, since a table without exactly kProductCount rows does not compile.
     for (bool flag : corvid::registered)
         all = all && flag;
 // Each id expands to five addresses, one per entry point, and the id is pasted onto the end of
@@ -219,7 +243,7 @@
     // even once the result is already false.
     for (const void* entry : entryPoints)
         all = all && entry != nullptr;
-    // True means that every registration reported success and that no entry point's address is
-    // null.
+    // True means that every product in the table got a slot under an id that was still free, so
+    // that lookups by its id reach it, and that no entry point's address is null.
     return all;
 }
